The archive checks in these tests do not cope with damaged output. When an entry of a zip archive is listed but cannot be read, ReadZip either hands a null handle to libzip or returns zero bytes as if they were the entry's content. In the gzip round trip, gzip's own verdict on the file is lost, because only md5sum's result is looked at. An unreadable entry should fail the test with a message about that entry and stay out of the result, and gzip's rejection of a packed file should fail the round trip.

ReadZip trusts every libzip call inside its loop. The result of zip_stat_index is ignored, and st has no initial value, so if that call fails, st.size and st.name are indeterminate when the string is built from them. The result of zip_fopen_index is ignored too. A null f goes straight to zip_fread and then to zip_fclose, and zip_fclose most likely dereferences it, which would kill the whole test process instead of failing one test.

The quieter case is a short read. The data string is created with st.size zero bytes and zip_fread fills it, but nobody looks at the returned count. If the read gives -1, the entry is still pushed with its proper name, its CRC from the directory and a body of zeros. A test that only counts entries or compares names accepts that, and a test that compares contents reports a confusing mismatch rather than the read that went wrong.

I check the three results where they arise and use ADD_FAILURE followed by continue. ReadZip returns a vector, so the fatal gtest macros cannot be used in it, and throwing would end the test at the first bad entry and leave the archive handle open. Leaving the bad entry out follows what the function already does for an archive that does not open: it marks the test as failed and gives back what it has. I close f before comparing the count, so no path after a successful open leaks the handle.

Take an archive with a.txt holding "alpha" and b.txt holding "beta", where the local header of a.txt is damaged so that its data seems to begin behind the end of the file. With the present lines, either the open fails and the null handle is used, or the read fails and the result holds a.txt with five zero bytes. With the new lines, the test gets one failure that names a.txt, and the result holds b.txt with "beta". An intact archive gives the same entries as before. An empty file is no special case, because st.size is 0 and a read of 0 bytes returns 0.

The gzip round trip has a related blind spot. The command is a pipe into md5sum, so its exit status is md5sum's, and the test does not look at that status anyway. gzip writes the unpacked data before it checks the trailer, so a packed "a" with a wrong checksum would still produce the right digest, and gzip's complaint would be lost. I keep the digest comparison, which proves the content, and run gzip -t on the same file on its own, expecting status 0 and printing its output otherwise. Turning on pipefail would be the other way, but popen uses sh, where that option cannot be relied on.

The new behaviour of ReadZip needs its own test, since no archive from working code reaches those branches. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I look for "(a.txt)" rather than an index, because the order of entries in the archive is not something this test should fix.

To damage the archive I use the zip format itself. A local header has 30 fixed bytes, the last four being the lengths of the name and the extra field, and the name follows directly. The first occurrence of "a.txt" is therefore in that header, and setting the four bytes before it to 0xFF makes both lengths 65535. The data would then start more than 131000 bytes into a file of a few hundred bytes. The central directory is untouched, so the archive still opens and lists both entries.

Depending on its version, libzip may notice this when opening the entry or only when reading it. Both messages carry the name in parentheses and both branches report once, so the test holds either way. It also pins that b.txt comes back intact after its damaged neighbour. The zip_stat_index branch stays without a test of its own, because an index below the entry count hardly ever fails there.

@@ -1,6 +1,7 @@
 // Util's files, digests and compression, checked against md5sum, zlib's crc32, gzip and unzip -t run as child
 // processes, and the native byte transforms.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,7 +75,8 @@
 
 // Reads every entry into memory and sorts by name, so tests can index the result whatever order
 // the archive holds. An archive that cannot be opened marks the test as failed and gives an empty
-// list.
+// list. An entry that cannot be read in full marks the test as failed too and is left out, so that
+// its missing bytes are never taken for content.
 std::vector<Entry> ReadZip(const fs::path& archive) {
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
@@ -83,11 +85,22 @@
     if (!z) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << " (" << st.name << "): " << zip_strerror(z);
+            continue;
+        }
+        zip_int64_t got = zip_fread(f, data.data(), st.size);
         zip_fclose(f);
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            ADD_FAILURE() << "entry " << i << " (" << st.name << "): read gave " << got << ", not " << st.size;
+            continue;
+        }
         entries.push_back({st.name, st.crc, data});
     }
     zip_discard(z);
@@ -214,6 +227,10 @@
         Util::WriteFile(file.string(), packed, false);
         RunResult r = Shell("gzip -dc " + Quote(file) + " | md5sum");
         EXPECT_EQ(r.out.substr(0, 32), Util::md5(s));
+        // The pipe's status is md5sum's. gzip's own verdict, which covers the trailer, needs a run
+        // of its own.
+        RunResult check = Shell("gzip -t " + Quote(file));
+        EXPECT_EQ(check.status, 0) << check.out;
     }
     // gzip's own output, two members one after the other.
     dir.Write("one.txt", "first part\n");
@@ -346,6 +363,29 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "a.txt");
     EXPECT_THROW(Util::ZipFolder((dir / "nothing").string(), (dir / "n.zip").string()), fs::filesystem_error);
+}
+
+// Checks ReadZip itself: the tests around it rely on its noticing a damaged archive.
+TEST_F(FilesFixture, ReadZipReportsAnEntryItCannotRead) {
+    dir.Write("hurt/a.txt", "alpha");
+    dir.Write("hurt/b.txt", "beta");
+    fs::path archive = dir / "hurt.zip";
+    Util::ZipFolder((dir / "hurt").string(), archive.string());
+    // The name occurs first in the entry's local header, right after the two-byte lengths of the
+    // name and the extra field. With both at 65535 the data would start far behind the end of the
+    // file, while the central directory still lists the entry.
+    std::string bytes = ZKTest::ReadFile(archive);
+    size_t name = bytes.find("a.txt");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 30u);
+    bytes.replace(name - 4, 4, 4, '\xff');
+    dir.Write("hurt.zip", bytes);
+
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadZip(archive), "(a.txt)");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "b.txt");
+    EXPECT_EQ(entries[0].data, "beta");
 }
 
 TEST_F(FilesFixture, PackZipKeepsWhatIsNotIgnored) {
